The strange attractor draws a seam through the middle of the selection. One column and one row collect orbit points from a band twice as wide as the others, so they come out too bright. The colour index has the same flaw: its middle entry gets a double share and entry 0 almost none. Plot each point at its nearest pixel and give every colour entry an equal share. Some points may move by one pixel or one colour entry.

StrangeAttractor turns an orbit point into a pixel by passing s->scale * nx + offsetX through TruncToInt32 and then adding selection.left and selection.width / 2, and it does the same for y. TruncToInt32 cuts toward zero, so every value between -1 and 1 becomes 0, while every other integer receives an interval of width 1. The column at width / 2 and the row at height / 2 therefore collect points from two pixels' worth of the plane. Each hit is a ScreenBlend onto what is already there, so the surplus shows as a brighter cross. Because offsetX is inside the truncated value, the cross stays in the middle of the selection even when the effect centre is moved.

The colour index repeats the mistake with 180.0 * s->z. Entry 180 takes all z between -1/180 and 1/180, while entry 0 is reached only when z is exactly -1 or 1. When the hue is negative and the entries differ, one hue is over-represented and another is practically missing.

I want to round down rather than toward zero, which makes all intervals equally wide. For the position, replacing the truncation alone is not quite enough. With an odd width, halfWidth and width / 2 are both the index of the middle pixel, so plain rounding down would pull the pattern half a pixel to the left on average. Adding 0.5 to centreX and rounding down gives the nearest pixel for both parities. It also removes the need to subtract halfWidth and add width / 2 back. For an even width the two forms agree, since halfWidth is (width - 1) / 2. I keep TruncToInt32 as the final conversion, because its result for out-of-range values still lands far outside the clip rectangle. I leave TruncToInt32 itself alone, since other stages probably rely on its truncation.

Take a selection 400 pixels wide with s->scale at 75 and centreX at 199.5. An nx of -0.01 gives -0.75, which truncates to 0 and lands in column 200, the same column that nx = 0.01 gets. With rounding down, -0.75 + 200 gives 199, while nx = 0.01 stays at 200. For a width of 401 and centreX at 200, both points land in column 200 today; they move to 199 and 201. For the colour, z = -0.001 picks entry 180 now and entry 181 afterwards, while z = 0, 0.5 and -0.5 still pick 180, 90 and 270.

The index still runs from 3600000 to 3600360, so the remainder by kHueEntries stays valid, and z = 1 shares entry 0 with the lowest interval of z. The orbit and its random draws are unaffected; only where a point lands and which entry it takes can change. A test should pin points just either side of the centre for an even and an odd width, on both axes, and a slightly negative z. Any stored reference image of this stage has to be checked, because points on the negative side can shift by one pixel.

@@ -41,6 +41,10 @@
     double offsetX;
     double offsetY;
 };
+
+// The largest integer not above value. Truncation alone would send everything between -1 and 1 to
+// 0, twice the share of any other integer. Values out of range give INT32_MIN, as in TruncToInt32.
+int32_t FloorToInt32(double value) { return TruncToInt32(std::floor(value)); }
 
 // One step of the map of type type from (x, y).
 void MapStep(int32_t type, const double* p, double x, double y, double* nx, double* ny) {
@@ -105,8 +109,10 @@
             }
         }
     }
-    const double offsetX = centreX - selection.halfWidth;
-    const double offsetY = centreY - selection.halfHeight;
+    // The effect centre plus half a pixel: rounding down from here gives the pixel nearest to an
+    // orbit point, for even and odd selection sides alike.
+    const double originX = centreX + 0.5;
+    const double originY = centreY + 0.5;
     const DibInfo& image = workingImage;
     // lineLength sets how many orbit points each call plots, whichever line it is.
     for (int32_t i = 0; i < lineLength; ++i) {
@@ -117,15 +123,17 @@
         s->z = std::sin(s->x);
         s->x = nx;
         s->y = ny;
-        const int32_t px = selection.left + TruncToInt32(s->scale * nx + offsetX) + selection.width / 2;
-        const int32_t py = selection.top + TruncToInt32(s->scale * ny + offsetY) + selection.height / 2;
+        const int32_t px = selection.left + FloorToInt32(s->scale * nx + originX);
+        const int32_t py = selection.top + FloorToInt32(s->scale * ny + originY);
         // Points outside the clip rectangle are never written.
         if (px < image.clipLeft || px >= image.clipRight || py < image.clipTop || py >= image.clipBottom) continue;
         DibPixel pixel;
         ReadPixelAt(&image, px, py, &pixel);
         // With z between -1 and 1, the index runs over 3600000 to 3600360 before % 360. z = 0
-        // picks 180, z = 0.5 picks 90, and z = -0.5 picks 270.
-        const DibPixel& c = s->colours[(3600180 - TruncToInt32(180.0 * s->z)) % kHueEntries];
+        // picks 180, z = 0.5 picks 90, and z = -0.5 picks 270. Rounding down gives every entry an
+        // interval of z of the same width, 1/180.
+        const int32_t degree = FloorToInt32(180.0 * s->z);
+        const DibPixel& c = s->colours[(3600180 - degree) % kHueEntries];
         pixel.blue = static_cast<uint8_t>(ScreenBlend(pixel.blue, c.blue));
         pixel.green = static_cast<uint8_t>(ScreenBlend(pixel.green, c.green));
         pixel.red = static_cast<uint8_t>(ScreenBlend(pixel.red, c.red));
